The sun times tests check twilight only in part. The table of one-band polar days carries a twilight flag that is never read, so a stray twilight time there goes unnoticed. In the zone test, the bands between the nights could have the wrong kind or hours. The day that wraps round midnight would accept twilight counted as night. No day with only some of its times missing is checked in another zone. These tests should catch such errors, because the tide curve draws its bands from these values. Computed results must not change.

The clearest fault is in the table of polar days. Each row ends with a twilightTimes value, but the loop beneath it compares only sunrise, sunset and the list of bands. The flag looks like an expectation, yet it takes part in no check. If computeSunTimes returned a twilightStart of 3.0 for the row at latitude 70 in June, with the right single Day band, the present loop would accept it.

Reading the flag would be the smallest repair, but it is false in all four rows, so it carries no information. Each row expects one band from 0 to 24. That already implies that the sun crosses neither the horizon nor the twilight height, so none of the four times can exist. I therefore take the flag out of the table and compare twilightStart and twilightEnd with -1.0 directly. The 3.0 from the example then fails. I also attach the latitude to these four comparisons, as the band comparison already does, so that a failure names its row.

The three-band winter day has a related gap. Its middle band is tied to twilightStart and twilightEnd, but the last night is checked by kind alone, so it could start an hour late or stop before 24. The outer nights should run from 0.0 to twilightStart and from twilightEnd to 24.0. Sunrise and sunset should be -1.0, because a day of night, twilight and night contains no daylight.

The light summer night expects twilightStart to be missing but does not mention twilightEnd. The two belong together: if the sun never sinks to the twilight height, neither crossing happens. One more comparison closes that gap.

The zone test starts from a day in UT and asserts only that it has five bands. It then reads nightEnd and nightStart from the last and first of them. A result with five bands of the wrong kinds would still pass that assertion. I want the UT day pinned first, because the shifted days are judged against it. Its kinds are Night, Twilight, Day, Twilight, Night, and its borders are 0.0, the four reported times in order, and 24.0.

I keep those expectations in two small arrays, kinds and borders. Comparing the shifted bands with ut.periods alone would be shorter, but an error present in both results would then cancel out. With the arrays, each expected band comes from the reported times and a fixed order of kinds. I use EXPECT_DOUBLE_EQ for the UT borders, since no zone arithmetic is involved there.

For zone -2, the present lines check the first night and the two parts of the cut evening night, but they say nothing about the bands at indices 1 to 3. Suppose the Day band came back as Twilight there: the size, the nights and the sunrise would all still be right, and the test would pass. With the new loop, index 2 must be Day and must run from ut.sunrise + 2.0 to ut.sunset + 2.0, so the wrong kind fails. The band at index 5 also gets a kind check, because at present only its hours are compared.

The same block follows only sunrise through the zone. Sunset and the two twilight times are separate fields, and one of them could keep its UT value unnoticed. I compare them with their UT values plus 2.0, using the 1e-9 tolerance that the sunrise line already has. None of them crosses midnight at this place: the latest is the twilight end, which moves from about 15.7 to about 17.7.

For zone 1, the morning night is cut, and its two parts take the first two places. The remaining four bands should follow in their old order, each one index further back and one hour earlier. A loop over the UT indices 1 to 4 states exactly that. The final night then has to end at 23.0, which joins the separate part from 23 to 24. The list is not sorted by hour, so I keep the comparison by index and do not sort it first.

The test for missing times expects all four fields of polar to be -1.0. That does not show what happens when some times exist and others do not. Code that skipped the zone only when everything was missing would pass, yet turn a single missing twilightStart into 1.0 under zone -2. I add the two opposite mixtures: the light night at latitude 62, which has sunrise and sunset but no twilight times, and the winter day at latitude 70, which has twilight times but no sunrise or sunset. The existing times must move by two hours, while the missing ones stay at -1.0. By my estimate, sunset in the summer example moves from about 21.6 to about 23.6, so it stays below 24 and a plain addition is the right expectation.

In the test with events wrapped round midnight, night only has to exceed 12 hours. The comment above it says that the night and two short twilights share about 14.2 hours. If both twilights were labelled Night, the sum would be about 14.2 and would still pass. On this day the night lies between twilightEnd in the morning and twilightStart in the evening, so its length must equal their difference, which I estimate at about 13.3 hours. The new comparison rejects 14.2, and I keep the lower bound as a plain sanity check.

I expect these checks to pass with the program as it stands, because they follow from what SunTimes promises: hours in the zone, -1 for a time that does not happen, and a day cut into night, twilight and day. The function that computes the times probably needs no change, but running the tests still has to confirm that. Everything I use is already available here, namely computeSunTimes, SunPeriod and the gtest macros, so no new include is needed.

@@ -92,17 +92,20 @@
         double latitude;
         int month;
         std::vector<SunPeriod> expected;
-        bool twilightTimes;
     } cases[] = {
-        {70.0, 6, {{SunPeriod::Day, 0, 24}}, false},
-        {80.0, 12, {{SunPeriod::Night, 0, 24}}, false},
-        {-80.0, 6, {{SunPeriod::Night, 0, 24}}, false},
-        {-70.0, 12, {{SunPeriod::Day, 0, 24}}, false},
+        {70.0, 6, {{SunPeriod::Day, 0, 24}}},
+        {80.0, 12, {{SunPeriod::Night, 0, 24}}},
+        {-80.0, 6, {{SunPeriod::Night, 0, 24}}},
+        {-70.0, 12, {{SunPeriod::Day, 0, 24}}},
     };
     for (const auto& c : cases) {
         const SunTimes t = computeSunTimes(2023, c.month, 21, 0, c.latitude, 15.0);
-        EXPECT_EQ(t.sunrise, -1.0);
-        EXPECT_EQ(t.sunset, -1.0);
+        // One band for the whole day means that the sun crosses neither the horizon nor the
+        // twilight height, so none of the four times exists.
+        EXPECT_EQ(t.twilightStart, -1.0) << c.latitude;
+        EXPECT_EQ(t.sunrise, -1.0) << c.latitude;
+        EXPECT_EQ(t.sunset, -1.0) << c.latitude;
+        EXPECT_EQ(t.twilightEnd, -1.0) << c.latitude;
         EXPECT_EQ(periodsOf(t), c.expected) << c.latitude;
     }
     // Polar night with civil twilight at noon: night, twilight, night.
@@ -114,9 +117,17 @@
     EXPECT_DOUBLE_EQ(winter.periods[1].from, winter.twilightStart);
     EXPECT_DOUBLE_EQ(winter.periods[1].to, winter.twilightEnd);
     EXPECT_EQ(winter.periods[2].kind, SunPeriod::Night);
+    // The nights fill the rest of the day on both sides, and the sun itself never rises.
+    EXPECT_DOUBLE_EQ(winter.periods[0].from, 0.0);
+    EXPECT_DOUBLE_EQ(winter.periods[0].to, winter.twilightStart);
+    EXPECT_DOUBLE_EQ(winter.periods[2].from, winter.twilightEnd);
+    EXPECT_DOUBLE_EQ(winter.periods[2].to, 24.0);
+    EXPECT_EQ(winter.sunrise, -1.0);
+    EXPECT_EQ(winter.sunset, -1.0);
     // A light summer night: no twilight times, twilight round sunset and sunrise.
     const SunTimes light = computeSunTimes(2023, 6, 21, 0, 62.0, 5.0);
     EXPECT_EQ(light.twilightStart, -1.0);
+    EXPECT_EQ(light.twilightEnd, -1.0);
     ASSERT_EQ(light.periods.size(), 3u);
     EXPECT_EQ(light.periods[0], (SunPeriod{SunPeriod::Twilight, 0.0, light.sunrise}));
     EXPECT_EQ(light.periods[1], (SunPeriod{SunPeriod::Day, light.sunrise, light.sunset}));
@@ -127,6 +138,16 @@
     // 55.5 N 8.5 E in winter: night 0..7.1, ..., night 15.7..24 (UT).
     const SunTimes ut = computeSunTimes(2023, 12, 21, 0, 55.5, 8.5);
     ASSERT_EQ(ut.periods.size(), 5u);
+    // The day in UT is pinned first, since the shifted days below are measured against it. Band i
+    // runs from borders[i] to borders[i + 1].
+    const int kinds[5] = {SunPeriod::Night, SunPeriod::Twilight, SunPeriod::Day, SunPeriod::Twilight,
+                          SunPeriod::Night};
+    const double borders[6] = {0.0, ut.twilightStart, ut.sunrise, ut.sunset, ut.twilightEnd, 24.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ut.periods[i].kind, kinds[i]) << "UT band " << i;
+        EXPECT_DOUBLE_EQ(ut.periods[i].from, borders[i]) << "UT band " << i;
+        EXPECT_DOUBLE_EQ(ut.periods[i].to, borders[i + 1]) << "UT band " << i;
+    }
     // nightEnd is the hour at which the evening night begins, about 15.7, and nightStart the hour
     // at which the morning night ends, about 7.1.
     const double nightEnd = ut.periods.back().from;
@@ -141,10 +162,20 @@
     EXPECT_EQ(east.periods[0].kind, SunPeriod::Night);
     EXPECT_DOUBLE_EQ(east.periods[0].from, 2.0);
     EXPECT_NEAR(east.periods[0].to, nightStart + 2.0, 1e-9);
+    // The bands between the nights keep their kind and place and only move.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(east.periods[i].kind, kinds[i]) << "UT band " << i;
+        EXPECT_NEAR(east.periods[i].from, borders[i] + 2.0, 1e-9) << "UT band " << i;
+        EXPECT_NEAR(east.periods[i].to, borders[i + 1] + 2.0, 1e-9) << "UT band " << i;
+    }
     EXPECT_EQ(east.periods[4], (SunPeriod{SunPeriod::Night, 0.0, 2.0}));
+    EXPECT_EQ(east.periods[5].kind, SunPeriod::Night);
     EXPECT_NEAR(east.periods[5].from, nightEnd + 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(east.periods[5].to, 24.0);
+    EXPECT_NEAR(east.twilightStart, ut.twilightStart + 2.0, 1e-9);
     EXPECT_NEAR(east.sunrise, ut.sunrise + 2.0, 1e-9);
+    EXPECT_NEAR(east.sunset, ut.sunset + 2.0, 1e-9);
+    EXPECT_NEAR(east.twilightEnd, ut.twilightEnd + 2.0, 1e-9);
 
     // Zone 1 (UT - 1): the morning night band is cut.
     const SunTimes west = computeSunTimes(2023, 12, 21, 1, 55.5, 8.5);
@@ -153,6 +184,12 @@
     // stands second.
     EXPECT_EQ(west.periods[0], (SunPeriod{SunPeriod::Night, 0.0, nightStart - 1.0}));
     EXPECT_EQ(west.periods[1], (SunPeriod{SunPeriod::Night, 23.0, 24.0}));
+    // The other four bands follow in their old order, one place further back and an hour earlier.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(west.periods[i + 1].kind, kinds[i]) << "UT band " << i;
+        EXPECT_NEAR(west.periods[i + 1].from, borders[i] - 1.0, 1e-9) << "UT band " << i;
+        EXPECT_NEAR(west.periods[i + 1].to, borders[i + 1] - 1.0, 1e-9) << "UT band " << i;
+    }
     EXPECT_NEAR(west.sunset, ut.sunset - 1.0, 1e-9);
 }
 
@@ -163,6 +200,22 @@
     EXPECT_EQ(polar.sunset, -1.0);
     EXPECT_EQ(polar.twilightStart, -1.0);
     EXPECT_EQ(polar.twilightEnd, -1.0);
+
+    // A light summer night has a sunrise and a sunset but no twilight times: two move, two stay.
+    const SunTimes lightUt = computeSunTimes(2023, 6, 21, 0, 62.0, 5.0);
+    const SunTimes light = computeSunTimes(2023, 6, 21, -2, 62.0, 5.0);
+    EXPECT_EQ(light.twilightStart, -1.0);
+    EXPECT_NEAR(light.sunrise, lightUt.sunrise + 2.0, 1e-9);
+    EXPECT_NEAR(light.sunset, lightUt.sunset + 2.0, 1e-9);
+    EXPECT_EQ(light.twilightEnd, -1.0);
+
+    // Polar night with twilight at noon is the other way round.
+    const SunTimes winterUt = computeSunTimes(2023, 12, 21, 0, 70.0, 20.0);
+    const SunTimes winter = computeSunTimes(2023, 12, 21, -2, 70.0, 20.0);
+    EXPECT_NEAR(winter.twilightStart, winterUt.twilightStart + 2.0, 1e-9);
+    EXPECT_EQ(winter.sunrise, -1.0);
+    EXPECT_EQ(winter.sunset, -1.0);
+    EXPECT_NEAR(winter.twilightEnd, winterUt.twilightEnd + 2.0, 1e-9);
 }
 
 TEST(SunTimesTest, DaysWhoseEventsWrapRoundMidnightStillGetTheirBands) {
@@ -188,4 +241,7 @@
     EXPECT_NEAR(day, 24.0 - t.sunrise + t.sunset, 1e-9) << "a winter day of about 9.8 hours";
     // The other 14.2 hours or so are shared by the night and two short twilights.
     EXPECT_GT(night, 12.0);
-}
+    // That bound alone would also accept twilight counted as night. The night lies between the end
+    // of the evening twilight and the start of the morning one, which come in this order in UT.
+    EXPECT_NEAR(night, t.twilightStart - t.twilightEnd, 1e-9) << "the night without the twilights";
+}
